When the last play of a game ends a period but carries no period number, the status reads "End of " with nothing after it. A game that ended with a winner is not recognised as finished in that case either. The ended period should then be the latest one that holds plays, both in the status and when deciding whether the game is final. If no numbered period holds plays, the status should read "End of period". Fans see this text, so it should never break off. Plays that do carry a period number must give the same status as today.

The weak point is how an `END-PRD` play is handled when `lastPlayPeriod` is below 1. The model starts that field at 0 and keeps a play list for period 0 beside those for 1 to 6, so a play read without a usable number is probably what leaves it there. `gameState` copies the value into `endedPeriod` as it stands. `periodOrdinal` is documented to return an empty name below 1, and `status()` appends that name to "End of " without checking it. The box score joins the status to the minute with a comma, so there the result can read "End of , 45'".

The same 0 also reaches `endsTheGame`, which compares `model.lastPlayPeriod` with `regulationPeriods(model)`. The regulation count is at least 1, so the comparison fails whatever the score is. This matters more than the broken text, because a decided game is then shown as though it were between periods.

Take two regulation periods, `END-PRD` with period 0, and plays of kind 'p' in lists 1 and 2. At 1-1 the present status is "End of ", and with the ended period worked out as 2 it becomes "End of 2nd". At 2-1 the present test asks whether 0 is at least 2, so `endsTheGame` is false and the status is again "End of ". With 2 in place of 0 the test holds and the score is not level, so `endsTheGame` is true and the game should read "Final", provided the phase selection follows that function, as its name suggests.

The tempting fallback is `statusPeriod`, but I don't trust it here. `gameState` deliberately replaces the status period's name with the ended period's name at the end of a period, which implies that the two can differ. If the scoring program has already moved on to period 2 when period 1 ends, using `statusPeriod` would announce the end of the wrong period, and at 1-0 it would even declare the game over at half-time. The plays are better evidence: the play in question is the last one read, so the period it closes should be the highest-numbered one that holds plays.

I therefore put the lookup in one helper, `endedPeriodOf`, and use it both in `endsTheGame` and where `gameState` fills `endedPeriod`, so the phase and the name cannot disagree. It returns `lastPlayPeriod` directly when that is 1 or more, which keeps every numbered play on its present path. Otherwise it walks the lists from the highest index down to 1. List 0 is skipped because it names no period. The check for kind 'p' already exists inside `hasPlays`, so I give it a name of its own, `holdsPlays`, and let both use it. A list with only comments or messages then doesn't count as a played period in either place.

One case remains where no period can be found: every list from 1 up is without plays, perhaps because no play in the file has a number. The helper then returns 0, which can never reach the regulation count, so `endsTheGame` stays false; with the period unknown, claiming a final would be a guess. `periodName` stays empty, and `status()` answers "End of period" instead of joining an empty name. I keep the name itself empty because it is a period label and should not carry an invented one. `statusWithOvertime()` passes through `status()` for anything but an overtime final, so the lists and scoreboards get the same text.

`GameState` keeps its shape. The visible differences are confined to unnumbered `END-PRD` plays: `endedPeriod` can now hold a real period, the status text is complete, and a decided game can be final.

Tests should pin the unnumbered play after plays in periods 1 and 2, once at 1-1 and once at 2-1. A third case should put plays in period 1 only, with `statusPeriod` already 2 and the score 1-0, and expect "End of 1st". A fourth should have plays in list 0 alone and expect "End of period". A fifth should put a comment entry in list 2 above real plays in list 1, to show that the comment does not move the ended period. A numbered `END-PRD` belongs beside them as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Derives where a game stands from the loaded model. phaseOf picks the phase from the completion
- * flag, the last play's action and period, and whether any play or goal exists. gameState then
- * names the current period, or the one just ended, and adds the fans' minute from the status
+ * flag, the last play's action and period, and whether any play or goal exists. When the play that
+ * ends a period gives no period, endedPeriodOf takes it from the plays read. gameState then names
+ * the current period, or the one just ended, and adds the fans' minute from the status
  * clock. fansMinute turns a period and clock into that minute, splitting time past the end of a
  * regulation period into stoppage time; parseClock supplies it the clock when the clock is text.
  */
@@ -20,12 +21,13 @@
 // Periods are this long when the file does not say.
 constexpr int kDefaultPeriodMinutes = 45;
 
-// Only entries of kind 'p' count; a model whose play lists hold other kinds alone still has no
-// plays here.
+// Only entries of kind 'p' count; a list that holds other kinds alone has no plays here.
+bool holdsPlays(const std::vector<PlayEntry>& plays) {
+    return std::ranges::any_of(plays, [](const PlayEntry& e) { return e.kind == 'p'; });
+}
+
 bool hasPlays(const GameModel& model) {
-    return std::ranges::any_of(model.periodPlays, [](const std::vector<PlayEntry>& plays) {
-        return std::ranges::any_of(plays, [](const PlayEntry& e) { return e.kind == 'p'; });
-    });
+    return std::ranges::any_of(model.periodPlays, holdsPlays);
 }
 
 // Only goals[0] of each side's period record is compared.
@@ -37,11 +39,24 @@
     return model.lastPlayAction == kEndOfPeriodAction;
 }
 
+// The period that the last play ends, for a model where lastPlayEndsPeriod holds. A play without a
+// period of its own (below 1) ends the latest period that holds plays; 0 when none does. Example:
+// END-PRD with period 0 after plays in periods 1 and 2 gives 2.
+int endedPeriodOf(const GameModel& model) {
+    if (model.lastPlayPeriod >= 1) return model.lastPlayPeriod;
+    // The status period is no substitute, as it may already be the next one. List 0 names no
+    // period, so it is left out.
+    for (int period = kPeriodLists - 1; period >= 1; --period) {
+        if (holdsPlays(model.periodPlays[period])) return period;
+    }
+    return 0;
+}
+
 // The end of regulation, or of an overtime decided by a golden goal, with a winner.
 bool endsTheGame(const GameModel& model) {
     // A level score at the end of a regulation or later period does not end the game. Example: two
     // regulation periods, last play END-PRD in period 2 at 1-1 gives EndOfPeriod, not Final.
-    return lastPlayEndsPeriod(model) && model.lastPlayPeriod >= regulationPeriods(model) &&
+    return lastPlayEndsPeriod(model) && endedPeriodOf(model) >= regulationPeriods(model) &&
            !scoreLevel(model);
 }
 
@@ -93,8 +108,9 @@
         case GamePhase::InProgress:
             return "In progress";
         case GamePhase::EndOfPeriod:
-            // periodName here is the ended period's name, which gameState sets for this phase.
-            return "End of " + periodName;
+            // periodName here is the ended period's name, which gameState sets for this phase. It
+            // is empty when the file does not tell which period ended.
+            return periodName.empty() ? "End of period" : "End of " + periodName;
         case GamePhase::Final:
             return "Final";
     }
@@ -142,9 +158,9 @@
     state.period = model.statusPeriod;
     state.periodName = periodOrdinal(model.statusPeriod, regulationPeriods(model));
     state.overtime = model.statusPeriod > regulationPeriods(model);
-    if (lastPlayEndsPeriod(model)) state.endedPeriod = model.lastPlayPeriod;
+    if (lastPlayEndsPeriod(model)) state.endedPeriod = endedPeriodOf(model);
     // Set only after the general name, so at an end of period the ended period's name replaces the
-    // status period's.
+    // status period's, even when it is empty: the status period may not be the one that ended.
     if (state.phase == GamePhase::EndOfPeriod)
         state.periodName = periodOrdinal(state.endedPeriod, regulationPeriods(model));
     // A game not started gets no minute, even when the model holds a clock.
